The back end can be left showing the wrong picture. If another thread turns the screen just as ComposeScreen starts, the frame can be composed at the old size, or with a width from one orientation and a height from the other, and the request to redraw can be used up by that frame. A back end installed while nothing is waiting to be redrawn gets no frame until something on the screen changes. A composed frame should have the size of a single orientation, a turn should always lead to a later composition, and a newly installed back end should be given the current screen at the next composition.

ComposeScreen decides the frame size before it takes Desk().lock. It calls ScreenWidth() and then ScreenHeight(), and each of them reads the orientation separately through ScreenOrientation(). SetScreenOrientation stores the new orientation under Frame().lock alone, and takes Desk().lock afterwards to call MarkDirty(). A turn on another thread can therefore fall between the two size readings, or between those readings and the moment ComposeScreen gets the desk lock.

Take a turn from orientation 1, which is 480 x 720, to orientation 0, which is 720 x 480. If it falls between the two readings, w is 480 from the old orientation and h is 480 from the new one, a size that no orientation has. If it falls after both readings but before the guard, w and h are 480 and 720 while the orientation is already 0. In that second case MarkDirty() has already run, so the composition at the old size probably clears the very flag that was meant to bring the new size. DisplaySettings follows SetScreenOrientation with ComposeScreen(true), which hides this when both run on one thread, but ComposeScreen should not depend on a forced call.

SetBackEnd has a related gap. It stores the pointer and marks nothing, while ComposeScreen returns at once when screenDirty is false and force is not set. If the screen is already composed and quiet, a back end installed at that point waits for some unrelated change before it is given anything to show.

For the size, I turn Portrait into SizeIn, which gives both sides for one orientation value, and ComposeScreen calls it with a single ScreenOrientation() reading. Calling ScreenWidth() and ScreenHeight() inside the guard would be a smaller change, but it would leave two readings whose agreement depends entirely on the locking elsewhere. ScreenWidth() and ScreenHeight() use the same helper, so the mapping is written once, and they return the same values as before: 480 and 720 for orientations 1 and 4, 720 and 480 for the others.

The reading moves under Desk().lock, and SetScreenOrientation now takes that lock before it stores the orientation and keeps it through MarkDirty(). In the example, a composition that gets the lock first produces 480 x 720, and the turn then marks the screen dirty so that 720 x 480 follows. A composition that gets the lock second reads orientation 0 and uses 720 x 480 straight away. This holds as long as no other code writes Frame().orientation directly, which is probably so but still has to be checked.

Lock order matters here. ComposeScreen holds the desk lock when it calls ScreenOrientation(), which takes the frame lock, so the order has to be desk first and frame second. SetScreenOrientation follows that order and releases the frame lock before MarkDirty(). SetBackEnd must not ask for the desk lock while it holds the frame lock, so it stores the pointer in an inner scope and marks the screen afterwards. If a composition slips in between, the new back end may receive the same screen twice, which is harmless.

SetBackEnd(nullptr) is how Display.cpp detaches, and with no back end there is nobody to show a frame to. That case returns after storing the pointer, so detaching neither takes the desk lock nor asks for a redraw. I record whether the pointer is set before std::move empties the parameter.

A test for the back end can compose until the screen is clean, install a BackEnd that counts Present calls, and call ComposeScreen() without force. The count should be one, where today it stays at zero. Installing nullptr on a clean screen should leave screenDirty false. For the turn, a test can check that the frame from CopyScreen() is 720 x 480 after SetScreenOrientation(0) and an unforced ComposeScreen(), provided no window is still waiting to be repainted. The interleaving itself is hard to force, but a stress test with one turning thread can assert that each presented frame is either 480 x 720 or 720 x 480.

@@ -20,8 +20,17 @@
 
 void SetBackEnd(std::shared_ptr<BackEnd> backEnd)
 {
-    std::lock_guard<std::mutex> f(Frame().lock);
-    Frame().backEnd = std::move(backEnd);
+    const bool attached = backEnd != nullptr;
+    {
+        std::lock_guard<std::mutex> f(Frame().lock);
+        Frame().backEnd = std::move(backEnd);
+    }
+    if (!attached)
+        return;
+    // A new back end has been given no frame yet, so the next composition must not be skipped. Frame().lock is
+    // free again here: Desk().lock is never asked for while holding it.
+    Guard g(Desk().lock);
+    MarkDirty();
 }
 
 std::shared_ptr<BackEnd> GetBackEnd()
@@ -36,28 +45,33 @@
     return Frame().orientation;
 }
 
-static bool Portrait(DWORD o)
+// Both sides of the screen for one orientation; who needs the two together reads the orientation once.
+static SIZE SizeIn(DWORD o)
 {
-    return o == 1 || o == 4; // DMDO_90, DMDO_270
+    if (o == 1 || o == 4) // DMDO_90, DMDO_270
+        return SIZE{SCREEN_SHORT_SIDE, SCREEN_LONG_SIDE};
+    return SIZE{SCREEN_LONG_SIDE, SCREEN_SHORT_SIDE};
 }
 
 int ScreenWidth()
 {
-    return Portrait(ScreenOrientation()) ? SCREEN_SHORT_SIDE : SCREEN_LONG_SIDE;
+    return SizeIn(ScreenOrientation()).cx;
 }
 
 int ScreenHeight()
 {
-    return Portrait(ScreenOrientation()) ? SCREEN_LONG_SIDE : SCREEN_SHORT_SIDE;
+    return SizeIn(ScreenOrientation()).cy;
 }
 
 void SetScreenOrientation(DWORD orientation)
 {
+    // Desk().lock covers the turn and its mark together: a composition comes either before both, and is followed
+    // by another, or after both, and has the new size. It is taken before Frame().lock, as in ComposeScreen.
+    Guard g(Desk().lock);
     {
         std::lock_guard<std::mutex> f(Frame().lock);
         Frame().orientation = orientation;
     }
-    Guard g(Desk().lock);
     MarkDirty();
 }
 
@@ -70,13 +84,15 @@
 {
     std::vector<std::pair<const Surface*, RECT>> layers;
     std::vector<bool> layered;
-    int w = ScreenWidth(), h = ScreenHeight();
     std::shared_ptr<BackEnd> backEnd;
     Surface snapshot;
     {
         Guard g(Desk().lock);
         if (!Desk().screenDirty && !force)
             return;
+        // The size is read once and under Desk().lock, so the screen cannot turn before this frame is composed.
+        const SIZE size = SizeIn(ScreenOrientation());
+        const int w = size.cx, h = size.cy;
         // A window that shows again after its backing was released is shown once it has been painted anew; until
         // then the screen keeps what it showed.
         size_t first = FirstShownLocked(w, h);
